The cast check accepts headers that contradict themselves or say nothing usable. A header that gives "width" as 100 and then as 80 passes, because the last value wins, and an empty "frames" string is treated as if the key were missing, so the form is guessed. A foreign or edited cast should be refused here, not quietly interpreted. Please refuse a header that repeats "version", "width", "height", "first_frame" or "frames", naming the repeated key, and refuse an empty "frames" like any other unknown form. Headers that leave out "first_frame" or "frames" must still be accepted.

The header check exists so that an edited or foreign cast is refused with a clear reason. `read_header` is weak on two kinds of input. It lets a key it relies on appear more than once, and it cannot tell an empty "frames" from a missing one. In both cases the cast goes on to the event checks under a reading of the header that the header does not clearly support.

Both problems come from how `header_facts` stores what was read. The numbers `version`, `width` and `height` start at 0, `first_frame` starts as NaN, and `frames` starts as an empty string. These starting values double as the sign for "not said". Nothing records that a key has been met, so the loop writes a second number over the first, and an empty "frames" looks exactly like the untouched default.

A repeated width shows the first problem. With `"width": 100, "width": 80` and an otherwise good header, `h.width` is first 100 and then 80, and the size test passes. With the same two values in the other order, the header is refused for its size. The result depends on which contradictory value comes last. Under the new code, both orders stop at the second key with `the header's "width" is there twice`.

A repeated `first_frame` matters as well, because that time is compared with the time of the first frame event. If the header says 1.5 and then 2, and the first frame is at 2, the cast passes today although the header also says 1.5. For "frames", both occurrences are read into the same `h.frames`. `j.string` probably appends to the string it is given, in which case two values would even run together, but refusing the second key makes that question irrelevant.

The empty string is the second problem. For `"frames": ""`, the test `!h.frames.empty()` is false, so the test for an unknown form is skipped, and `check_cast` then guesses the form from the first frame's bytes. The guess is meant for a header that does not mention the form. Here the header does mention it, with a value that is neither "compact" nor "full", and the existing message for that case already fits. After the change, this header gets that message.

I make every field of `header_facts` a `std::optional`. The smaller alternative is a set of flags, or a list of the keys already met, next to the present defaults. That would catch repeats, but the test for an empty "frames" would have to consult those flags too, and NaN would remain as a second way of saying "missing". An optional covers both needs with one representation, and the declaration then says what it means without a comment about NaN. It needs the `<optional>` header. I leave the `<cmath>` include alone, since the number reading probably still depends on it.

The repeat test comes after the key and its colon are read and before the value is. At that point a field that is already set means the key has been met before. Both readers then write into the reference that `emplace()` returns, so the value is stored directly in the field. If reading the value fails, the function returns at once with the existing message that the key is wrong, so a half-read field is never used. The order of reports does shift slightly: a repeated key is reported before any syntax fault further along the line. I think that is right, because it is the earlier fault.

Comparisons with an empty optional need care. `h.version != 2` is true when `version` is unset, so a header without it still fails as not being v2, just as 0 does now. The size test likewise still refuses a missing width or height. Ordering works differently: an empty optional compares as less than any value, so leaving `h.first_frame < 0` as it stands would refuse every header without that key as negative. That test therefore has to check for presence first. In `check_cast`, the comparison with the event's time needs the same guard in place of `std::isnan`.

I limit the refusal to the five keys whose values are used. Other keys are read with `j.skip()` and dropped, so repeating one cannot change the result, and those headers keep passing. A known key repeated with the same value is refused too. It is harmless in itself, but JSON keys are meant to be unique, and comparing the two values would add a special case for input that a proper recorder has no reason to write. `check_cast` keeps its signature, and its caller already handles a returned reason.

Tests should pin down a repeat of each of the five keys, with "width" tried in both orders and once with equal values. They should also cover an empty "frames", which must give the "neither" message. On the accepting side, a header without "first_frame" must still pass, and one without "frames" must still have its form guessed for both a whole and a compact first frame. A repeated unknown key should also still pass, and `{}` should still fail as not being a v2 header.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "cast.h"
 #include "stream.h"
@@ -185,35 +186,42 @@
     }
 };
 
-// What the header says.
+// What the header says. A key that is not there leaves its field unset, which tells it apart from
+// every value the key could have, 0 and the empty string among them.
 struct header_facts {
-    // first_frame starts as NaN so that a missing key is told apart from 0; a NaN also passes
-    // read_header's "< 0" test.
-    double version = 0, width = 0, height = 0, first_frame = NAN;  // NAN: not said
-    std::string frames;
+    std::optional<double> version, width, height;
+    std::optional<double> first_frame;
+    std::optional<std::string> frames;
 };
 
 // Returns an empty string for a good header, else the reason. Known numeric keys are read into h,
-// "frames" must be a string, and any other key's value is skipped; a repeated numeric key keeps
-// its last value.
+// "frames" must be a string, and any other key's value is skipped. A known key may be there only
+// once: its repeat is refused as soon as it is met, even with the same value.
 std::string read_header(const std::string &line, header_facts &h) {
     json_line j(line);
     if (!j.expect('{'))
         return "not an asciicast header: " + j.error;
-    // "{}" skips the loop and then fails the version test, since version stays 0.
+    // "{}" skips the loop and then fails the version test, since version stays unset.
     if (!j.take('}'))
         do {
             std::string key;
             if (!j.string(key) || !j.expect(':'))
                 return "not an asciicast header: " + j.error;
-            double *number = key == "version"       ? &h.version
-                             : key == "width"       ? &h.width
-                             : key == "height"      ? &h.height
-                             : key == "first_frame" ? &h.first_frame
-                                                    : nullptr;
+            std::optional<double> *number = key == "version"       ? &h.version
+                                            : key == "width"       ? &h.width
+                                            : key == "height"      ? &h.height
+                                            : key == "first_frame" ? &h.first_frame
+                                                                   : nullptr;
+            const bool is_frames = key == "frames";
+            // A field already set means the key was met before; the two values could contradict
+            // each other, so neither is trusted.
+            if ((number && number->has_value()) || (is_frames && h.frames.has_value()))
+                return "the header's \"" + key + "\" is there twice";
             // A known key with the wrong type of value, such as "width": "80", fails here with the
             // key named.
-            bool ok = number ? j.number(*number) : key == "frames" ? j.string(h.frames) : j.skip();
+            bool ok = number      ? j.number(number->emplace())
+                      : is_frames ? j.string(h.frames.emplace())
+                                  : j.skip();
             if (!ok)
                 return "the header's \"" + key + "\" is wrong: " + j.error;
         } while (j.take(','));
@@ -224,10 +232,12 @@
         return "not an asciicast v2 header";
     if (h.width != WIDTH || h.height != TERM_HEIGHT)
         return "the header's size is not 80x25";
-    if (h.first_frame < 0)
+    // An unset optional compares as less than any number, so presence is tested first.
+    if (h.first_frame && *h.first_frame < 0)
         return "the header's \"first_frame\" is negative";
-    // A missing "frames" is allowed; check_cast then guesses the form from the first frame.
-    if (!h.frames.empty() && h.frames != "compact" && h.frames != "full")
+    // A missing "frames" is allowed; check_cast then guesses the form from the first frame. An
+    // empty one names no form and is refused like any other unknown value.
+    if (h.frames && *h.frames != "compact" && *h.frames != "full")
         return "the header's \"frames\" is neither \"compact\" nor \"full\"";
     return "";
 }
@@ -374,8 +384,8 @@
             // Without "frames", a first frame starting with those two sequences is taken as full
             // and anything else as compact; the choice holds for every later frame.
             facts.compact =
-                h.frames.empty() ? data.rfind("\033[A\033[A", 0) != 0 : h.frames == "compact";
-            if (!std::isnan(h.first_frame) && h.first_frame != t)
+                h.frames ? *h.frames == "compact" : data.rfind("\033[A\033[A", 0) != 0;
+            if (h.first_frame && *h.first_frame != t)
                 return at("the first frame is not at the header's \"first_frame\"");
         }
         // Start units and full frames go through the shared reader; compact frames are checked
